The GB18030 table tests check the conversion loops only on inputs converted in one go. nextUtf8Restart and nextGb18030Restart promise that a large text can be cut at the positions they find and that each piece converts on its own exactly as it does inside the whole, but no test here checks that. Add tests for the positions both functions find, and for conversion in pieces giving the same bytes, and the same stopping point, as conversion of the whole. A wrong cut would silently corrupt large texts, so it should fail here first.

The header declares two groups of functions for the table-driven conversions. fromUtf8 and toUtf8 convert from the start of an input, and nextUtf8Restart and nextGb18030Restart find positions where an input may be cut. The Direction table in the loop test has a member for the loop but none for the matching restart function, so the cutting half of that interface goes unchecked there.

The promise deserves a test because it is easy to get subtly wrong. In UTF-8 an ASCII byte always starts a character, so a cut goes before it. In GB18030 an ASCII letter can be the second byte of a two-byte character and a digit can be part of a four-byte one, so neither proves anything. A byte below 0x30 is in no multi-byte character, and the cut goes after it. An off-by-one, or a comparison that includes 0x30 itself, would split a character in two.

The present inputs would not help much even if the restart functions were called on them. The ASCII put behind each case is empty, "x" or "0123456789abcdefghij", and the run in front consists of capital letters. None of those bytes is below 0x30, so for GB18030 this ASCII never offers a cut. I therefore add a fourth tail with newlines, a comma and spaces. It is plain ASCII, so it serves both directions, and the expected value of `taken` is computed as before.

I check the promise in two ways. One test pins the exact positions on short inputs, because a function that always returned `size` would satisfy any comparison between pieces and the whole. The other checks compare the result of converting in pieces with the result of converting at once, because that is the property a caller depends on.

For the second kind I want one helper beside runLoop that reuses it for each piece. That way each piece gets its own room of two bytes per input byte and its own guard bytes, and an overrun in any piece is reported. The helper adds up what was consumed and written, and stops at the first piece that the loop does not take whole, since a real conversion would have to leave the table's path there too.

The alternative is to call iconv on each piece and join the results. That would test the restart positions but not the loops on short pieces, and testing::iconvBytes aborts when iconv refuses input, so the ill-formed cases could not take part. With the loops doing the work, those cases stay useful: pieces must stop at the same byte as the whole.

The helper takes a least piece size and searches from `start + least`. This probably resembles how a caller splits a large text, by choosing a rough size and moving to the next safe position. It also guarantees progress, because the search begins beyond the start of the current piece. If a restart function still returned a position at or before the start, or beyond the end, the helper records a failure and breaks out instead of looping forever.

Take the GB18030 input D6 D0 followed by the new tail "x\ny, z\n0123 56789 abcdef\n", 27 bytes in all. Today the loop test would hand such an input to toUtf8 in a single call and compare that one result. With a least size of 1, the first search starts at position 1, meets the newline at position 3 and returns 4, so the first piece is D6 D0, x and the newline. The next piece is "y,", and the one after it is a space, z and a newline. With a least size of 16, the search from position 16 meets the space at 19 and returns 20, and the remaining 7 bytes form the second and last piece. In both cases the joined output must equal the output of the single call.

An ill-formed input shows why the stopping point matters. In E4 B8 AD E4 41 41, fromUtf8 must stop at position 3, before the lead byte that lacks its continuations. With a least size of 1, the first cut falls before the first 41, at position 4, so the first piece ends with the lone E4. The loop takes 3 of its 4 bytes, the helper stops, and the total consumed is again 3.

For the positions themselves, I choose small inputs around the rules in the header. The GB18030 bytes D6 D0 followed by "0/1" must give 4: the character 0 is 0x30 and does not count, while the slash is 0x2F and does. D6 D0 followed by "abc" must give 5, the size, because letters prove nothing. For UTF-8, E4 B8 followed by "a" must give 2, since the ASCII byte starts a character even after a form cut short.

Each of those inputs stands behind 0 to 40 filler bytes that offer no cut, 0x80 for UTF-8 and A for GB18030, and the search starts from each position up to the start of the case. If the functions scan in blocks, this moves the byte they seek across every place in a sixteen-byte block. A newline also stands just behind the size passed in. A GB18030 search that read past its end would find it and return one more than the size, which the check rejects.

The header says "the first position after `from`", and I want the expectations to rest only on what that wording settles. So no search begins on a byte that is itself a cut position or that makes the next one a cut. The expected results then do not depend on how one reads the edge of that phrase.

Short cases do not cover many characters, so I also build one text from the characters U+0080 to U+FFFF that appendGb18030 accepts, with a newline after each code point divisible by 23. The text contains both two-byte and four-byte GB18030 forms. It converts in pieces with least sizes of 1, 15, 64 and 4096 in both directions, and must match what iconv makes of the whole text in one direction and the original bytes in the other. I stay within the BMP because fromUtf8 takes only forms of up to three bytes.

That test could pass without checking anything if the text were never cut, so LoopRun needs to carry a count of pieces, and the test requires more than one. The count defaults to 1, which is true of a plain runLoop call, so the existing comparisons are unaffected. In the loop test, the checks on the single call stay exactly as they are, and the pieces are compared after them under the same trace, with the least size in the message. The comment above that test needs a sentence about the cuts, since it describes what each case has to satisfy.

@@ -112,6 +112,7 @@
   size_t consumed = 0;
   std::string output;
   bool overran = false;
+  size_t pieces = 1;  // calls of the loop; other than 1 only from runLoopInPieces
 };
 
 template <typename Loop>
@@ -127,11 +128,38 @@
   return run;
 }
 
+// The same loop over `input` cut where `restart` allows it, into pieces of at least `least` bytes
+// (the last one may be shorter), each converted on its own. Adds up what the pieces gave, to the
+// first one that the loop does not take whole.
+template <typename Loop, typename Restart>
+LoopRun runLoopInPieces(Loop loop, Restart restart, std::string_view input, size_t least) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+  LoopRun sum;
+  sum.pieces = 0;
+  for (size_t start = 0; start < input.size();) {
+    const bool cut = input.size() - start > least;
+    const size_t end = cut ? restart(bytes, input.size(), start + least) : input.size();
+    if (end <= start || end > input.size()) {
+      ADD_FAILURE() << "restart at " << end << " for a piece from " << start << " of " << input.size();
+      break;
+    }
+    const LoopRun piece = runLoop(loop, input.substr(start, end - start));
+    sum.consumed += piece.consumed;
+    sum.output += piece.output;
+    sum.overran = sum.overran || piece.overran;
+    ++sum.pieces;
+    if (piece.consumed != end - start) break;
+    start = end;
+  }
+  return sum;
+}
+
 // The loops copy ASCII sixteen bytes at a time and take characters two at a time: every case stands
 // behind ASCII runs of every length up to past two blocks, with ASCII or nothing after it, so that
 // each block and each pair of characters ends at every place. A loop takes the input up to the
 // first character it does not handle (`taken` bytes of the case; -1: all of it) and writes what
-// iconv writes for that much.
+// iconv writes for that much. Cut into pieces at the restarts of its charset, the input gives the
+// same bytes and stops at the same place.
 TEST(Gb18030Table, LoopsAgreeWithTheCharsetConverterAtEveryOffsetOfTheirBlocks) {
   struct Case {
     std::string bytes;
@@ -191,18 +219,20 @@
     const char* from;
     const char* to;
     size_t (*loop)(const unsigned char*, size_t, unsigned char*, size_t&);
+    size_t (*restart)(const unsigned char*, size_t, size_t);  // of the charset `from`
     const Case* cases;
     size_t count;
   };
   const Direction kDirections[] = {
-      {"GB18030", "UTF-8", gb18030::toUtf8, kGb18030, std::size(kGb18030)},
-      {"UTF-8", "GB18030", gb18030::fromUtf8, kUtf8, std::size(kUtf8)},
+      {"GB18030", "UTF-8", gb18030::toUtf8, gb18030::nextGb18030Restart, kGb18030, std::size(kGb18030)},
+      {"UTF-8", "GB18030", gb18030::fromUtf8, gb18030::nextUtf8Restart, kUtf8, std::size(kUtf8)},
   };
   for (const Direction& direction : kDirections) {
     for (size_t i = 0; i < direction.count; ++i) {
       const Case& c = direction.cases[i];
       for (size_t before = 0; before <= 40; ++before) {
-        for (std::string_view after : {"", "x", "0123456789abcdefghij"}) {
+        // The last one has bytes below 0x30, the only ones that allow a cut in GB18030.
+        for (std::string_view after : {"", "x", "0123456789abcdefghij", "x\ny, z\n0123 56789 abcdef\n"}) {
           if (c.last && !after.empty()) continue;
           const std::string ascii(before, static_cast<char>('A' + before % 26));
           const std::string input = ascii + std::string(c.bytes) + std::string(after);
@@ -212,11 +242,79 @@
           ASSERT_EQ(run.consumed, taken);
           ASSERT_EQ(hex(run.output), hex(testing::iconvBytes(input.substr(0, taken), direction.from, direction.to)));
           ASSERT_FALSE(run.overran);
+          for (const size_t least : {size_t{1}, size_t{16}}) {
+            const LoopRun cut = runLoopInPieces(direction.loop, direction.restart, input, least);
+            ASSERT_EQ(cut.consumed, taken) << "pieces of " << least;
+            ASSERT_EQ(hex(cut.output), hex(run.output)) << "pieces of " << least;
+            ASSERT_FALSE(cut.overran) << "pieces of " << least;
+          }
         }
       }
     }
   }
 }
 
+// Every case stands behind runs of bytes that allow no cut, so that the byte looked for comes at
+// every place of a block, and before a newline that is no longer part of the input.
+TEST(Gb18030Table, RestartsStandWhereACharacterStartsWhateverCameBefore) {
+  using Restart = size_t (*)(const unsigned char*, size_t, size_t);
+  const Restart inUtf8 = gb18030::nextUtf8Restart;
+  const Restart inGb18030 = gb18030::nextGb18030Restart;
+  struct Case {
+    Restart restart;
+    std::string_view bytes;
+    size_t expected;  // position in `bytes`; their number when there is none
+  };
+  const Case kCases[] = {
+      {inUtf8, "\xE4\xB8\xAD" "a", 3},                            // at the ASCII byte itself
+      {inUtf8, "\xE4\xB8\xAD\n\xE6\x96\x87", 3},
+      {inUtf8, std::string_view("\xE4\xB8\xAD\0", 4), 3},
+      {inUtf8, "\xC3\xA9\x7F\n", 2},                              // the highest ASCII byte
+      {inUtf8, "\xF0\x9F\x98\x80" "7", 4},
+      {inUtf8, "\xE4\xB8" "a", 2},                                // after a form cut short
+      {inUtf8, "\xE4\xB8\xAD\xE6\x96\x87", 6},                    // none
+      {inGb18030, "\xD6\xD0\n\xCE\xC4", 3},                       // behind the byte below 0x30
+      {inGb18030, "\xD6\xD0 a", 3},
+      {inGb18030, std::string_view("\xD6\xD0\0\xCE\xC4", 5), 3},
+      {inGb18030, "\xD6\xD0" "0/1", 4},                           // 0x30 does not count, 0x2F does
+      {inGb18030, "\xD6\n\xCE\xC4", 2},                           // after a lead without its trail
+      {inGb18030, "\xD6\xD0\xCE\xC4", 4},                         // none
+      {inGb18030, "\xD6\xD0" "abc", 5},                           // letters may be trail bytes
+      {inGb18030, "\x81\x30\x81\x30\xD6\xD0", 6},                 // digits may be inside four bytes
+  };
+  for (const Case& c : kCases) {
+    const char filler = c.restart == inUtf8 ? '\x80' : 'A';
+    for (size_t before = 0; before <= 40; ++before) {
+      const std::string text = std::string(before, filler) + std::string(c.bytes) + "\n";
+      const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+      for (size_t from = 0; from <= before; ++from) {
+        ASSERT_EQ(c.restart(bytes, text.size() - 1, from), before + c.expected) << hex(text) << "from " << from;
+      }
+    }
+  }
+}
+
+TEST(Gb18030Table, PiecesBetweenRestartsConvertAsTheWholeDoes) {
+  std::string text;  // the characters of the BMP above ASCII, in lines of up to 23
+  for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+    appendGb18030(cp, text);
+    if (cp % 23 == 0) text += '\n';
+  }
+  const std::string asUtf8 = testing::iconvBytes(text, "GB18030", "UTF-8");
+  for (const size_t least : {size_t{1}, size_t{15}, size_t{64}, size_t{4096}}) {
+    SCOPED_TRACE(least);
+    const LoopRun decoded = runLoopInPieces(gb18030::toUtf8, gb18030::nextGb18030Restart, text, least);
+    EXPECT_GT(decoded.pieces, 1u);
+    EXPECT_EQ(decoded.consumed, text.size());
+    EXPECT_TRUE(decoded.output == asUtf8);
+    EXPECT_FALSE(decoded.overran);
+    const LoopRun encoded = runLoopInPieces(gb18030::fromUtf8, gb18030::nextUtf8Restart, asUtf8, least);
+    EXPECT_GT(encoded.pieces, 1u);
+    EXPECT_EQ(encoded.consumed, asUtf8.size());
+    EXPECT_TRUE(encoded.output == text);
+    EXPECT_FALSE(encoded.overran);
+  }
+}
+
 }  // namespace
 }  // namespace chengling
